The printed hierarchy promises one object a line, but a key or name taken from the story is written exactly as it stands. A line break, a space or ": " inside one then splits the line, changes its key or blends with the words that follow, and an empty key cannot be read back. Such keys and names, and any that begin with a quotation mark, should be printed as JSON strings, and ParsePrintedLine should return the key's real name. Ordinary keys and names must print as they do now, because the authoring tools read this text.

The printer and ParsePrintedLine share a small contract: a two-space indent, a key, the separator ": " and then the object, with a line feed at the end. Line writes these parts in that order. It appends the key with a plain out += key, so nothing makes sure that the key itself is free of the characters the contract gives meaning to. Texts do not have this problem, because Quote turns them into JSON strings before they reach Line.

Names inside objects have the same weakness. PathText returns a string value bare, and DescribeObject uses it for divert targets, variable names, external names and choice paths. The container head uses it for "#n". The last branch for strings in PrintElement joins "native " and the string directly. A line break in any of these values ends the printed line early, and the remainder starts a line of its own.

A key with a line break shows the damage best. Take a root container whose trailing object holds an array under the name a, line feed, b. Today the head prints as two lines: two spaces and a, then "b: container". ParsePrintedLine gives nullopt for the first, since it has no separator. It accepts the second as Depth 0 with Key b, so a nested container now looks like a top-level entry. A tool that follows depths to build places would be misled without any error.

A separator inside a key fails more quietly. For the name "c: d" the line reads "  c: d: container", and line.find stops at the first ": ", so Key becomes c and Object becomes "d: container". An empty key is the opposite case: Line writes it without complaint, but the separator == spaces check then refuses the line. A key that starts with a space adds to the indent, which either makes the space count odd or gives a wrong depth.

Spaces also matter inside objects, where words follow the name. A divert {"->": "a conditional"} prints "divert -> a conditional", and so does {"->": "a", "c": true}. Two different objects end up as the same text, and no reader can tell them apart. The same confusion is possible with "reassign" after a variable name.

I want one rule for all these positions: a key or name stays bare when it is not empty, does not open with a quotation mark and contains no byte up to and including the space character. Anything else goes through Quote. The opening quotation mark has to be on the list, because otherwise a bare name that starts with one would look like a quoted name to the reader. Bytes of non-ASCII letters are above the space character once they are taken as unsigned char, so such names stay bare.

Reusing JSON string quoting is better than inventing an escape for keys. The format already uses it for texts, the library already writes and reads it, and a line feed inside a name becomes a backslash and an n, so the result stays on one line. Refusing such a story with a HierarchyError would also keep the format clean, but it would reject valid JSON that the printer is able to represent. Quoting every key would be simpler still, but it would change every line that tools and tests read now.

The rule belongs in Line for keys, because every key is written there, including list names and named content. For names inside objects I give the same function an overload that takes a JSON value and let it replace PathText. Keeping both functions would leave two near-identical helpers, of which only one applied the rule, and half the uses of PathText concern names rather than paths anyway. Values that are not strings keep printing as compact JSON.

The three divert branches in DescribeObject each spell out the target and the same two flag words. Since all three have to take the new name text, I write that part once in a local lambda, and the function and tunnel kinds append their " pushes" words to it. The order of the key checks stays as it is, because the first matching key decides the kind. For the first divert above the line becomes divert -> "a conditional", while the second keeps its present form.

ParsePrintedLine has to learn the quoted form as well, otherwise it would still search for ": " inside the quotes. When the part after the indent opens with a quotation mark, I look for the closing one, skipping the character after each backslash, and require the separator directly after it. The key is then decoded, so Key holds the name from the document. For the name "c: d" the line is now two spaces, the quoted name and ": container", and it parses to Depth 1, Key "c: d" and Object "container".

Decoding a quoted key is the same work that PrintedText already does for an object, including turning a parse failure into nullopt. I move that into a shared helper, and PrintedText becomes a call to it with the same results. A key with no closing quotation mark has a quoted length of 0, so the helper receives an empty view and gives nullopt, and the line is refused. An empty bare key is still refused, while a quoted empty key is accepted, since the printer now writes exactly that for an empty name.

Two visible effects need a deliberate decision. An element that is an empty string prints "native " with nothing after it today, and it will print a pair of quotation marks there. A hand-made line whose key is already in quotation marks used to return them as part of Key, and now returns the name without them. Both follow from the rule, and I think a compiled story rarely contains either an empty name or a name with spaces.

The localization tool prints the hierarchy and passes each piece of it through ParsePrintedLine and PrintedText. For ordinary keys it gets the same lines and the same parsed values as before. For awkward keys it gets one line where it used to get fragments, and the decoded name without any change on its side. The names inside objects never come first in the object, because a word such as "get" or "divert" stands before them, so PrintedText cannot mistake a quoted name for a text.

A test should print a root whose named content uses a line break, ": ", a leading space, an empty name and a leading quotation mark, and check that each line parses back to Depth 1 and the exact name. It should check both diverts from the "a conditional" example and a native string with a space. It should also check that a quoted key without a closing mark, or without the separator right after it, gives nullopt. The existing case with key c-0 and text "a: b" covers the bare path and has to keep passing.

@@ -2,12 +2,14 @@
  * Turns compiled story JSON into indented text and takes such lines apart again. PrintHierarchy
  * checks the document, then walks it by mutual recursion: PrintContainer writes a head line and
  * hands its children to PrintElement, which calls back for nested arrays. All output passes
- * through Line, whose two-space indent and ": " separator ParsePrintedLine relies on. PrintedText
- * then decodes the quoted texts that Quote wrote. The ordered JSON type keeps named content in
- * document order.
+ * through Line, whose two-space indent and ": " separator ParsePrintedLine relies on. A key or name
+ * that would blur these marks is written as a JSON string by NameText, and ParsePrintedLine turns
+ * such a key back into the plain name. PrintedText decodes the quoted texts that Quote wrote. The
+ * ordered JSON type keeps named content in document order.
  */
 #include "ink/hierarchy/printed_hierarchy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -35,21 +37,37 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a key or name can stand in a line as it is. A line break would cut the line in two, and a
+// space could pass for the indent, for part of the separator or for the gap before a following
+// word. ParsePrintedLine refuses an empty bare key and takes an opening quote for a quoted one.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.front() == '"') return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// A plain name prints bare, as in "knot.0.c-0"; any other prints quoted, the way a text does.
+std::string NameText(const std::string& name) {
+  return IsPlainName(name) ? name : Quote(name);
+}
+
 std::string Compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The key is made safe here, once for all callers. The object must already be free of line breaks,
+// which holds for whatever Quote, NameText and Compact return.
 void Line(std::string& out, int depth, const std::string& key, const std::string& object) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += key;
+  out += NameText(key);
   out += ": ";
   out += object;
   out += '\n';
 }
 
-// A string prints bare, without quotes; any other value prints as compact JSON.
-std::string PathText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : Compact(value);
+// The name or path that a member of an object holds. A string follows the rule above; any other
+// value prints as compact JSON.
+std::string NameText(const Json& value) {
+  return value.is_string() ? NameText(value.get_ref<const std::string&>()) : Compact(value);
 }
 
 std::string DescribeObject(const Json& o) {
@@ -61,36 +79,36 @@
     return (o.contains(k) && o[k].is_boolean() && o[k].get<bool>()) ? std::string(" ") + word
                                                                     : std::string();
   };
+  // The part that the three divert kinds share; a target with a space is quoted, so it cannot run
+  // into the flag words.
+  auto divert = [&](const char* k) {
+    return "divert -> " + NameText(o[k]) + flagWord("c", "conditional") +
+           flagWord("var", "variable");
+  };
   // The first key that matches decides the kind, so the order of these checks matters for an
   // object holding several of them.
-  if (has("^->")) return "divert target -> " + PathText(o["^->"]);
+  if (has("^->")) return "divert target -> " + NameText(o["^->"]);
   if (has("^var")) {
     std::string context = o.contains("ci") ? Compact(o["ci"]) : "-1";
-    return "variable pointer " + PathText(o["^var"]) + " context " + context;
-  }
-  if (has("->"))
-    return "divert -> " + PathText(o["->"]) + flagWord("c", "conditional") +
-           flagWord("var", "variable");
-  if (has("f()"))
-    return "divert -> " + PathText(o["f()"]) + flagWord("c", "conditional") +
-           flagWord("var", "variable") + " pushes function";
-  if (has("->t->"))
-    return "divert -> " + PathText(o["->t->"]) + flagWord("c", "conditional") +
-           flagWord("var", "variable") + " pushes tunnel";
+    return "variable pointer " + NameText(o["^var"]) + " context " + context;
+  }
+  if (has("->")) return divert("->");
+  if (has("f()")) return divert("f()") + " pushes function";
+  if (has("->t->")) return divert("->t->") + " pushes tunnel";
   if (has("x()")) {
     std::string args = o.contains("exArgs") ? Compact(o["exArgs"]) : "0";
-    return "external " + PathText(o["x()"]) + " args " + args;
+    return "external " + NameText(o["x()"]) + " args " + args;
   }
   if (has("*")) {
     std::string flags = o.contains("flg") ? Compact(o["flg"]) : "0";
-    return "choice -> " + PathText(o["*"]) + " flags " + flags;
-  }
-  if (has("VAR?")) return "get " + PathText(o["VAR?"]);
-  if (has("CNT?")) return "read count " + PathText(o["CNT?"]);
+    return "choice -> " + NameText(o["*"]) + " flags " + flags;
+  }
+  if (has("VAR?")) return "get " + NameText(o["VAR?"]);
+  if (has("CNT?")) return "read count " + NameText(o["CNT?"]);
   if (has("VAR="))
-    return "set global " + PathText(o["VAR="]) + (o.contains("re") ? " reassign" : "");
+    return "set global " + NameText(o["VAR="]) + (o.contains("re") ? " reassign" : "");
   if (has("temp="))
-    return "set temporary " + PathText(o["temp="]) + (o.contains("re") ? " reassign" : "");
+    return "set temporary " + NameText(o["temp="]) + (o.contains("re") ? " reassign" : "");
   if (has("#") && o["#"].is_string()) return "tag " + Quote(o["#"].get<std::string>());
   if (has("list")) return "list " + Compact(o);
   return "object " + Compact(o);
@@ -118,7 +136,7 @@
   }
   std::string head = "container";
   if (terminal && terminal->is_object()) {
-    if (terminal->contains("#n")) head += " name " + PathText((*terminal)["#n"]);
+    if (terminal->contains("#n")) head += " name " + NameText((*terminal)["#n"]);
     if (terminal->contains("#f")) head += " flags " + Compact((*terminal)["#f"]);
   }
   Line(out, depth, key, head);
@@ -152,7 +170,8 @@
     } else if (IsControlCommand(s)) {
       Line(out, depth, key, "control " + s);
     } else {
-      Line(out, depth, key, "native " + s);
+      // Any string can end up here, not only a function's name, so it may need quotes.
+      Line(out, depth, key, "native " + NameText(s));
     }
     return;
   }
@@ -166,6 +185,30 @@
   Line(out, depth, key, "object " + Compact(element));
 }
 
+// The reverse of Quote; nullopt for anything but a well-formed JSON string.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  try {
+    auto value = Json::parse(quoted);
+    if (value.is_string()) return value.get<std::string>();
+  } catch (const Json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The length of the quoted string that opens `text`, both quotes included; 0 if it never closes.
+size_t QuotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is escaped, so it cannot be the closing quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PrintHierarchy(std::string_view compiledJson) {
@@ -192,32 +235,38 @@
 }
 
 // Splits at the first ": " after the indent, so the object may contain more of them: `  0: "a: b"`
-// gives Depth 1, Key `0` and Object `"a: b"`. A trailing carriage return is dropped first.
+// gives Depth 1, Key `0` and Object `"a: b"`. A key that opens with a quote runs to its closing
+// quote instead, whatever stands between, and Key receives the decoded name: `  "c: d": glue` gives
+// Key `c: d`. A trailing carriage return is dropped first.
 std::optional<PrintedLine> ParsePrintedLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t spaces = 0;
   while (spaces < line.size() && line[spaces] == ' ') ++spaces;
   if (spaces % 2 != 0) return std::nullopt;
-  auto separator = line.find(": ", spaces);
-  // An empty key is refused, but an empty object is accepted.
-  if (separator == std::string_view::npos || separator == spaces) return std::nullopt;
+  auto rest = line.substr(spaces);
   PrintedLine parsed;
   parsed.Depth = static_cast<int>(spaces / 2);
-  parsed.Key = std::string(line.substr(spaces, separator - spaces));
-  parsed.Object = std::string(line.substr(separator + 2));
+  size_t keyLength = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    keyLength = QuotedLength(rest);
+    auto name = Unquote(rest.substr(0, keyLength));
+    // The separator must follow the closing quote at once.
+    if (!name || rest.substr(keyLength, 2) != ": ") return std::nullopt;
+    parsed.Key = *name;
+  } else {
+    keyLength = rest.find(": ");
+    // An empty bare key is refused, but an empty object is accepted.
+    if (keyLength == std::string_view::npos || keyLength == 0) return std::nullopt;
+    parsed.Key = std::string(rest.substr(0, keyLength));
+  }
+  parsed.Object = std::string(rest.substr(keyLength + 2));
   return parsed;
 }
 
 // Only an object opening with a quote is parsed; a broken string, such as one with no closing
 // quote, gives nullopt instead of an exception.
 std::optional<std::string> PrintedText(const PrintedLine& line) {
-  if (line.Object.empty() || line.Object.front() != '"') return std::nullopt;
-  try {
-    auto value = Json::parse(line.Object);
-    if (value.is_string()) return value.get<std::string>();
-  } catch (const Json::exception&) {
-  }
-  return std::nullopt;
+  return Unquote(line.Object);
 }
 
 }  // namespace ink
